The plain-text tape listing loses its alignment when a text in it contains characters that do not take exactly one column in fixed-pitch text. With a file name that holds a combining accent, as decomposed names do, the date stops short of the right edge. With a Chinese, Japanese or Korean name, the date runs past the dash rule. The headings and table columns are padded by the same count. Please make the listing line up by the width the characters take on screen. Listings made of ordinary single-column characters must come out exactly as they do today.

The plain-text listing depends entirely on counting. `TapeText` works out a width for the number, entry and subtotal columns, adds them up into `width`, and pads every cell with `padLeft`. All of these counts come from `QString::size()`, which is the number of UTF-16 code units. The code treats that number as the number of columns on screen, and this holds only while every character is one code unit and occupies one column.

The title line is where this assumption fails most easily, because the title is normally a file name and a file name can hold almost any character. A letter with its accent stored separately is two code units but one column. A Chinese or Japanese ideograph is usually one code unit but two columns. In the first case the present code leaves too small a gap before the date, and in the second too large a one. The date therefore misses the right edge that the dash rule marks.

Take the headings "No.", "Entry", "Subtotal" and "Result" with short rows, so that `width` is 3 + 2 + 6 + 2 + 2 + 8 = 23, and a date such as "05.03.24 14:30", which is 14 columns. The name "Чай.txt" with a decomposed "й" has a size of 8 but shows in 7 columns. Today the gap is 23 - 8 - 14 = 1, so the line shows in 22 columns and ends one short of the rule. Measured by columns the gap is 2 and the line ends at column 23.

The name "会計.txt" errs the other way. Its size is 6, but it takes 8 columns, because each of the two ideographs is double width. Today the gap is 23 - 6 - 14 = 3 and the line shows in 25 columns, two past the 23 dashes. With the real width the gap is 1 and the date ends exactly above the end of the rule.

I want one measuring function, `displayColumns`, used wherever a text's length stands for its width. Fixing only the title would be a smaller change, but `padLeft` and the column maxima have the same flaw, and the headings are texts in the user's language. The maxima and `padLeft` also have to agree with each other: if the maxima counted columns while the padding counted code units, the cells would drift apart. So the two change together. The row numbers keep `size()`, since `QString::number` gives plain digits.

Normalising the title to composed form before measuring is a tempting alternative. It would handle "й", but not a mark that has no composed letter, and it does nothing for double-width characters. Qt's `QChar::category` already tells me which characters are nonspacing marks, enclosing marks or format characters, and those count as zero. Hangul vowels and final consonants in the range U+1160 to U+11FF are letters by category, yet they are drawn inside the syllable their leading consonant begins, so they need an explicit zero as well.

For double width I know of no public QtCore call to ask, so a short table of ranges is needed. It covers the Hangul, kana, ideograph, fullwidth and main pictograph blocks. Terminals and editors do not agree on every symbol, and emoji joined into one picture will probably still be counted as several. A table at block level is a reasonable compromise here, because a complete Unicode width table would be far heavier than a text listing deserves.

Cost deserves a thought, because the loop over `fold.rows` measures each entry and subtotal, and `padLeft` measures them again. Tapes can be very long, and a benchmark exercises `TapeText`. I therefore walk the code units directly instead of converting each string to UTF-32, which would allocate every time. Characters below U+0300, where the combining marks begin, count as one column at once, so digits, operators and Latin letters never reach the category lookup or the table.

Surrogate pairs must be joined before they are classified, and the index must then step over the low half. An unpaired surrogate is no valid character, so it falls through to one column, which is also what `size()` gives it today. When title and date together are too long for the line, the gap still has its minimum of one space and the date still runs over the edge. That behaviour is deliberate according to the comment above it, and I leave it alone.

Tests should pin the first line of the listing for the two names above, checking a gap of 2 and a gap of 1 when the table is 23 columns wide. A heading with a combining accent should leave the subtotal column's right edge in place. A listing with a plain Latin or precomposed Cyrillic name should be identical to today's, since each of those characters still counts as one. `TapeTitle` and `TapeDateText` keep their results, so the printed page, which also calls them, sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a folded tape into two export forms: a CSV of row number, quoted row text, the value of
  * the row's text and its subtotal, all with "." decimals and no grouping; and a plain-text listing
- * whose columns are padded to their widest entry. ExportTapeCsv folds the document's sheet text
+ * whose columns are padded to their widest entry, measured as fixed-pitch text shows it.
+ * ExportTapeCsv folds the document's sheet text
  * and writes that CSV as UTF-8 to a file.
  */
 #include "tapeexport.h"
@@ -17,6 +18,29 @@
 #include <cmath>
 
 namespace {
+
+// Characters first to last, both included, that fixed-pitch text shows two columns wide.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// By block, not by character: terminals and editors differ on single symbols anyway.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // "." decimal, no grouping: what spreadsheets read in any locale.
 LocaleValues plainDigits()
@@ -56,10 +80,46 @@
     return text;
 }
 
-// A text already as wide as width, or wider, comes back unchanged.
+// 0 for a character drawn over or inside the one before it, 2 for a wide one, otherwise 1.
+qsizetype characterColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the syllable their leading consonant begins.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    for (const WideRange &range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns a text takes in fixed-pitch text, which its count of UTF-16 code units need not be.
+qsizetype displayColumns(QStringView text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // Below the first combining mark every character takes one column.
+        if (c < 0x0300) {
+            ++columns;
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        columns += characterColumns(c);
+    }
+    return columns;
+}
+
+// A text that already takes width columns, or more, comes back unchanged.
 QString padLeft(const QString &text, qsizetype width)
 {
-    return QString(std::max<qsizetype>(0, width - text.size()), u' ') + text;
+    return QString(std::max<qsizetype>(0, width - displayColumns(text)), u' ') + text;
 }
 
 } // namespace
@@ -106,13 +166,13 @@
 {
     // Each column must fit its heading and every row's entry; the number column must also fit the
     // largest row number.
-    qsizetype numberWidth = headings.row.size();
-    qsizetype entryWidth = std::max(headings.entry.size(), headings.result.size());
-    qsizetype subtotalWidth = std::max(headings.subtotal.size(), fold.resultText.size());
+    qsizetype numberWidth = displayColumns(headings.row);
+    qsizetype entryWidth = std::max(displayColumns(headings.entry), displayColumns(headings.result));
+    qsizetype subtotalWidth = std::max(displayColumns(headings.subtotal), displayColumns(fold.resultText));
     numberWidth = std::max(numberWidth, QString::number(fold.rows.size()).size());
     for (const TapeRow &row : fold.rows) {
-        entryWidth = std::max(entryWidth, SplitTrailingOperator(row.text).first.size());
-        subtotalWidth = std::max(subtotalWidth, row.subtotalText.size());
+        entryWidth = std::max(entryWidth, displayColumns(SplitTrailingOperator(row.text).first));
+        subtotalWidth = std::max(subtotalWidth, displayColumns(row.subtotalText));
     }
     // Number, entry, operator and subtotal, two spaces apart (the operator's one space before
     // it, so it stands beside its entry).
@@ -132,7 +192,8 @@
     const QString date = TapeDateText(document);
     // The date is right-aligned to the full width, with at least one space after the title even
     // when both are too long.
-    QString text = title + QString(std::max<qsizetype>(1, width - title.size() - date.size()), u' ') + date + u'\n';
+    const qsizetype gap = width - displayColumns(title) - displayColumns(date);
+    QString text = title + QString(std::max<qsizetype>(1, gap), u' ') + date + u'\n';
     text += u'\n';
     text += line(headings.row, headings.entry, QString(), headings.subtotal);
     qsizetype number = 0;
